Typing on the calculator with the keyboard does more work per key than it should. Every digit or operator is first compared with the platform's Copy and Paste bindings. The display is written again even when the text is the same, and each keystroke starts a new timer for the key flash. A held key is the worst case, because its button keeps flickering between pressed and released. Please make this path cheaper. A key that keeps repeating should stay shown as pressed until shortly after its last repeat. Copy, paste and the calculator's results must stay as they are.

The path that matters in this window is the one from a keystroke to the screen. A mouse click comes at human speed, but a key held down sends auto-repeat events many times a second, and each of them goes through keyPressEvent in full. I therefore look at what one such event costs and which parts of that cost buy nothing.

The first cost is at the top of keyPressEvent. It calls event->matches(QKeySequence::Copy) and then event->matches(QKeySequence::Paste) before it looks at the key. Neither call is a plain comparison. Each one asks the platform theme for the sequences bound to that standard action, gets them as a list, and searches the list. Typing "7" therefore builds and searches two lists before the switch falls to its default branch and keyForCharacter finally returns Digit7.

The check comes first for a good reason, since the platform's own bindings have to win. However, it only needs to win where there can be a conflict. The calculator uses Return, Enter, Escape, Delete, Backspace, F9 and the characters that keyForCharacter knows. Copy and Paste are bound to combinations with Ctrl or a similar modifier, to Shift+Insert, or to dedicated keys. None of these is a calculator key typed without Ctrl, Alt or Meta.

So I work out the calculator key first and ask about the shortcuts only when the answer could matter. That is the case when the calculator has no use for the event, or when Ctrl, Alt or Meta is held. The switch moves into a file-local function, typedKey, with the same cases and the same rule that a character counts only without Ctrl or Alt. Finding the key earlier has no side effect, because nothing is pressed until the shortcut checks are over.

Two inputs show the difference. For "7" with no modifier, typedKey gives Digit7, mayBeShortcut is false, and both matches() calls are skipped. For Ctrl+C, typedKey gives nothing because Ctrl is held, so mayBeShortcut is true and the Copy check runs as it does today. Ctrl+Return is the mixed case: typedKey gives Equals, the modifier still sends the event through both checks, and since neither matches, Equals is pressed as before.

Shift must not be in the modifier mask. On many keyboard layouts "*", "/" or "=" needs Shift, so including it would send common operators back to the slow route. Leaving it out is safe for Shift+Insert, because Insert is not a calculator key, so typedKey returns nothing and the Paste check runs. Meta is in the mask although the character rule ignores it. This way a Meta combination that yields a usable character is still compared with the bindings first, exactly as now.

The second cost is the flash. Each keystroke calls setDown(true) and then QTimer::singleShot with a lambda, so it allocates a new timer that knows nothing of the earlier ones. Suppose repeats of one key arrive every 30 ms, at 0, 30, 60, 90 and 120 ms. The timer from 0 fires at 100 ms and releases the button, the repeat at 120 ms presses it again, and the timer from 30 fires at 130 ms and releases it once more. From then on, every repeat costs two repaints of the button, and the user sees flicker.

One timer per button, restarted by each keystroke, solves both the allocation and the repaints. In the same example the button goes down at 0 ms and comes up at 220 ms, which is 100 ms after the last repeat. The setDown(true) calls in between do nothing, because QAbstractButton returns early when the state is unchanged. A single tap still flashes for kKeyFlashMs. I ask for a precise timer because singleShot uses one for an interval this short, so the length of the flash does not drift.

The question is where that timer lives. A member of Form3 would need a change to its header, and a single timer for the whole window would also have to remember which button is down when the user types two keys quickly. A small QPushButton subclass in the unnamed namespace, KeyButton, avoids both problems: each button holds a QBasicTimer and releases only itself. It needs no Q_OBJECT, so its meta-object is still that of QPushButton, and keyButton() keeps returning a QPushButton pointer as its callers expect.

KeyButton has to be careful in timerEvent, because QAbstractButton runs timers of its own for auto-repeat and animateClick. It handles only the id of its flash timer and passes any other event to QPushButton. The cast in keyPressEvent relies on every button in m_keys being a KeyButton. This holds because addKey creates the button as a KeyButton and then inserts it, and I note that in the comment there.

The third cost is in showDisplay, which calls setText unconditionally. QLineEdit lays the text out again even when the string is identical. That case probably arises whenever a digit is held beyond the engine's limit of 12 digits, or Clear is pressed on an empty calculator, if the engine signals then as well. Comparing two short strings is much cheaper than a new layout.

A bare comparison of the text would change behaviour slightly, though. setText also drops a selection and moves the cursor to the end, and a user can select digits in a read-only line edit. If "123" is shown with "23" selected and a signal brings "123" again, the selection goes away today. I therefore skip the call only when the text is equal, nothing is selected and the cursor is already at the end, so the display ends up in the same state. The two setEnabled calls stay as they are, since Qt already returns early from them when nothing changes.

Tests should pin down what must not move. Ctrl+C should put the number on the clipboard, Ctrl+V and, where the platform binds it, Shift+Insert should enter one, and Ctrl+Return should still act as Equals. For the flash, a test can send the same key twice about 60 ms apart, and check that keyButton() reports the button as down shortly after the first flash would have ended and as up a little later. A last case would select part of the display, repeat a signal with the same text, and expect the selection to be gone.

@@ -2,15 +2,17 @@
  * Builds the calculator window around a CalculatorEngine that it owns, and feeds that engine from
  * three sources: the on-screen keys, the keyboard and the clipboard. Each key press goes through
  * the engine's press(). The engine's displayChanged signal comes back through showDisplay, which
- * writes the text and enables "Copia" and "Al messaggio" only while no error is shown. The m_keys
- * hash maps each engine key to its button. It is filled while the grid is built, and is then used
- * for tooltips, the tab order and the short flash that shows a key typed on the keyboard.
+ * writes the text, unless the display already has it, and enables "Copia" and "Al messaggio" only
+ * while no error is shown. The m_keys hash maps each engine key to its button. It is filled while
+ * the grid is built, and is then used for tooltips, the tab order and the short flash that shows a
+ * key typed on the keyboard.
  */
 #include "form3.h"
 
 #include "togglebutton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace accessories
@@ -33,6 +35,64 @@
 constexpr int kKeyFlashMs = 100;
 /// The display's font, this much larger than the window's.
 constexpr double kDisplayFontScale = 1.6;
+
+/// A calculator key that times its own flash. A key held down restarts the one timer at every
+/// repeat, so the button stays down instead of being released and pressed again each time.
+/// Without Q_OBJECT it remains a QPushButton to style sheets and findChild.
+class KeyButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    /// Shows the key pressed until kKeyFlashMs after the latest call.
+    void flash()
+    {
+        setDown(true);
+        m_flash.start(kKeyFlashMs, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class has timers of its own, so only the flash is handled here.
+        if (event->timerId() != m_flash.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_flash.stop();
+        setDown(false);
+    }
+
+private:
+    QBasicTimer m_flash;
+};
+
+/// The calculator key that @p event types, or nothing when the calculator doesn't use it.
+std::optional<CalculatorEngine::Key> typedKey(const QKeyEvent *event)
+{
+    using K = CalculatorEngine::Key;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return K::Equals;
+    case Qt::Key_Escape:
+        return K::Clear;
+    case Qt::Key_Delete:
+        return K::ClearEntry;
+    case Qt::Key_Backspace:
+        return K::Backspace;
+    case Qt::Key_F9:
+        return K::Sign;
+    default:
+        break;
+    }
+    // Only one character with no Ctrl or Alt held is taken, so shortcuts are not read as digits.
+    // For example "x" gives Multiply and "," gives Point.
+    const QString text = event->text();
+    if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return std::nullopt;
+    return CalculatorEngine::keyForCharacter(text.at(0));
+}
 
 // In Qt 6 the locale's separator is a string, so only its first character is kept, with "." when
 // the string is empty. The engine and the point key's caption both get this same character, so the
@@ -165,7 +225,8 @@
 {
     // The button is parented to the window. The click lambda copies key by value and uses m_engine
     // as its context, so the connection ends with the engine.
-    auto *b = new QPushButton(caption, this);
+    // It is a KeyButton, as keyPressEvent expects of every button in m_keys.
+    auto *b = new KeyButton(caption, this);
     b->setObjectName(QLatin1String(name));
     // Digits pass an empty spoken name, so no accessible name is set on them and the caption
     // stands.
@@ -181,7 +242,11 @@
 
 void Form3::showDisplay(const QString &text)
 {
-    txtDisplay->setText(text);
+    // setText lays the text out again even when it is already there, so it is called only when it
+    // would change something: the text, a selection, or the cursor, which it puts at the end.
+    if (txtDisplay->text() != text || txtDisplay->hasSelectedText() ||
+        txtDisplay->cursorPosition() != text.size())
+        txtDisplay->setText(text);
     // The engine's error state decides this, not the text shown.
     const bool number = m_engine->error() == CalculatorEngine::Error::None;
     cmdToMessage->setEnabled(number);
@@ -203,42 +268,20 @@
 
 void Form3::keyPressEvent(QKeyEvent *event)
 {
-    using K = CalculatorEngine::Key;
-    std::optional<K> key;
-    // The standard Copy and Paste sequences are checked before anything else, so the platform's
-    // own bindings work.
-    if (event->matches(QKeySequence::Copy)) {
+    const std::optional<CalculatorEngine::Key> key = typedKey(event);
+    // The standard Copy and Paste sequences come before the calculator's keys, so the platform's
+    // own bindings work. Each matches() builds and searches the platform's list of bindings, so a
+    // calculator key typed without Ctrl, Alt or Meta, which is never one of them, skips both.
+    const bool mayBeShortcut =
+        !key ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (mayBeShortcut && event->matches(QKeySequence::Copy)) {
         copyDisplay();
         return;
     }
-    if (event->matches(QKeySequence::Paste)) {
+    if (mayBeShortcut && event->matches(QKeySequence::Paste)) {
         pasteNumber();
         return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        key = K::Equals;
-        break;
-    case Qt::Key_Escape:
-        key = K::Clear;
-        break;
-    case Qt::Key_Delete:
-        key = K::ClearEntry;
-        break;
-    case Qt::Key_Backspace:
-        key = K::Backspace;
-        break;
-    case Qt::Key_F9:
-        key = K::Sign;
-        break;
-    default:
-        // This branch takes only one character with no Ctrl or Alt held, so shortcuts are not read
-        // as digits. For example "x" gives Multiply and "," gives Point.
-        if (event->text().size() == 1 &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            key = CalculatorEngine::keyForCharacter(event->text().at(0));
-        break;
     }
     // Keys the calculator doesn't use go to the base class, so window-level handling still works.
     if (!key) {
@@ -246,11 +289,9 @@
         return;
     }
     m_engine->press(*key);
-    // The key shows pressed for a moment, as if clicked.
-    if (QPushButton *b = m_keys.value(*key)) {
-        b->setDown(true);
-        QTimer::singleShot(kKeyFlashMs, b, [b] { b->setDown(false); });
-    }
+    // The key shows pressed for a moment, as if clicked. While it repeats, it stays pressed.
+    if (QPushButton *b = m_keys.value(*key))
+        static_cast<KeyButton *>(b)->flash();
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
